HealthBarController repeats several of its rules by hand. The drawn fraction and its gradient colour are paired separately at each place that draws the bar. The test for a destroyed monster is written out twice, and the two fades each carry their own alpha tween. The constructor mixes building the bar with a long run of subscriptions, and a bar that runs empty is drawn twice in the same update. Please state each of these rules once, so that a later change to one cannot miss a copy. What the player sees, the logged error and the event handling must stay as they are.

The controller works today, so this is about how many places hold the same rule. The clearest case is drawing. Show and Update call SetValue with a fraction and then pass that same fraction to Gradient.Evaluate, three times in total. Nothing in the code ties the two arguments together, so a call that fills the bar to one value and colours it for another would compile without complaint.

The liveness test is the second case. Show and PlaceBar both return when _monsterLife is assigned but no longer alive. The two-part condition matters, because a handle made from a failed dynamic_cast is unassigned, and such a monster must still get its bar. Anyone who shortens one copy to a plain IsAlive check would silently lose the bar for that kind of view, while the other copy would go on behaving correctly.

The third case is the fades. FadeInRoutine and FadeOutRoutine each build a tween whose lambda looks the handle up again and sets the alpha. They differ only in direction: one writes progress, the other 1.0f - progress. The lookup inside the lambda is what makes it safe to destroy the bar in mid-fade, so I prefer to have it in one place.

The constructor has a different problem. It picks the layer, loads the prefab, checks for a HealthBarView, clones, names, sizes and switches off the bar, and then subscribes to nine events one line at a time. The part that concerns the controller's own state is only the two handles and the error for a missing template.

The header does not change here, so new private members are not available. That suits the work anyway, because none of these pieces needs private state: they need a handle, the settings, the canvas view or the monster view. File-local functions in an anonymous namespace take exactly those as parameters. DrawFraction pairs the fraction with its colour, IsMonsterGone holds the liveness rule, FadeAlpha builds the tween between two alphas, and CreateBar builds the clone.

CreateBar returns null in the same situations in which templateView is null now: the prefab is not set, it does not load, or it has no HealthBarView. LogError stays in the constructor because it is a member of the controller and a free function cannot call it. The message and the condition for it are unchanged. I pass the monster view itself rather than a bool, so IsBoss is still asked only once a template has been found.

The order inside CreateBar has to match the present one. The clone is named, its component is fetched, the width is set, and only then is the object switched off. The constructor then stores the handle and copies _rectTransform from the view. Since SetWidth does not receive either handle, assigning them a moment later should make no difference.

For the subscriptions I use a small generic lambda that takes one handler and any number of events. A loop over an array of event pointers looks simpler, but it would require every event to have the same type, and AddListener has overloads for events that carry a value. A parameter pack keeps each event's own type, so each call still resolves as it does now. The comma fold runs left to right, and I list the events in their present order, so the registration order is kept as well.

Update deserves more than a helper call. At present it draws the lowered fraction, and if that fraction is below MinValue it sets _currentValue to 0 and draws again. The first of those two draws is overwritten at once. Settling the value before drawing leaves a single draw, and the code after it only has to end following and start the fade-out.

Take a bar at 0.0125 with a target of 0 and a LerpSpeed of 0.5. The step gives 0.00625, which is below the MinValue of 0.01. The present lines call SetValue with 0.00625 and then with 0, while the new lines call it once with 0. In both versions _currentValue ends at 0, _isActive is false and FadeOut has been called. Take instead a full bar with a target of 0.5 and a LerpSpeed of 0.1: the step gives 0.95, both versions draw 0.95 once, and following continues.

For the fades, FadeAlpha computes from + (to - from) * progress. At progress 0.25 the fade-in gives 0.25 and the fade-out gives 0.75, the same as the present expressions. With end points of 0 and 1 the formula reduces to progress and to 1 - progress without extra rounding, so no frame of either fade changes. I keep the named tween variable and the co_await std::move(tween) in both routines, so the way the tween is nested stays the same. FadeAlpha itself is an ordinary function that returns the routine, not another coroutine layer.

I considered going further and moving the clearing of _isActive into FadeOut, since Update clears it just before that call. I leave it alone, because FadeOut has another caller in Hide, and the rule for when Hide clears the flag would need its own argument. The visible statement in Update also says plainly that following ends before the fade begins.

Monster controllers create this class through Arguments and call HideImmediately on it, and neither is affected. The constructor signature stays the same too, so the container keeps resolving it as before. The one difference at the view's boundary is the single SetValue call on the emptying frame. That is harmless provided SetValue only sets the bar's fill and colour, which its declared purpose suggests.

A test should pin down the frame on which the bar empties: CurrentValue is exactly 0, IsShown is false, and the bar is still active while it fades. It should also check that an ordinary step from full toward 0.5 at speed 0.1 gives 0.95 within float tolerance. Two more checks are worth having: a missing template still logs its error and leaves View null, and each of the nine events still reaches its handler. Those cover the parts of the constructor where a slip would be easiest to make.

@@ -25,6 +25,44 @@
 using Events::BigBossEvents;
 using Events::LevelEvents;
 
+namespace {
+
+// True once the monster's object was destroyed. A view that is no Engine::Object leaves the handle
+// unassigned; there is no life to ask about then, and the monster counts as present.
+bool IsMonsterGone(const Engine::Handle<Engine::Object>& life) { return life.IsAssigned() && !life.IsAlive(); }
+
+// Fills the bar to the fraction, in the gradient's colour for that same fraction.
+void DrawFraction(HealthBarView& bar, HealthBarsSettings& settings, float fraction) {
+    bar.SetValue(fraction, settings.Gradient.Evaluate(fraction));
+}
+
+// Clones the template for the monster, switched off. Null when there is no template with a
+// HealthBarView.
+HealthBarView* CreateBar(HealthBarsSettings& settings, CanvasView& canvasView, const IMonsterView& monster) {
+    if (!settings.Prefab.IsSet()) return nullptr;
+    std::shared_ptr<Engine::GameObject> prefab = Engine::Resources::Load<Engine::GameObject>(settings.Prefab.Name);
+    if (!prefab || !prefab->GetComponent<HealthBarView>()) return nullptr;
+    // The bar lives on the health-bars layer, under every popup of the canvas.
+    Engine::RectTransform* layer = canvasView.HealthBarsLayer();
+    Engine::Transform& parent = layer ? layer->GetTransform() : canvasView.GetTransform();
+    Engine::GameObject* instance = Engine::Object::Instantiate(*prefab, &parent, false);
+    instance->SetName(prefab->Name());
+    HealthBarView* bar = instance->GetComponent<HealthBarView>();
+    bar->SetWidth(monster.IsBoss() ? settings.BossWidth : settings.DefaultWidth);
+    instance->SetActive(false);
+    return bar;
+}
+
+// Moves the bar's alpha from one value to the other over the time. The handle is looked up again
+// at each step, so a bar destroyed in mid-fade is left alone.
+Engine::Routine FadeAlpha(Engine::Handle<HealthBarView> bar, float time, float from, float to) {
+    return Corvane::Animation::Tweener::Tween(time, [bar, from, to](float progress) {
+        if (HealthBarView* view = bar.Get()) view->SetAlpha(from + (to - from) * progress);
+    });
+}
+
+} // namespace
+
 // The monster is kept as a plain interface pointer, which can't tell whether its object still
 // exists. The cast to Engine::Object feeds a handle that can, and Show and PlaceBar ask it before
 // they touch the pointer.
@@ -34,34 +72,24 @@
                                          CanvasView& canvasView)
     : _monster(&monster), _monsterLife(dynamic_cast<Engine::Object*>(&monster)), _model(std::move(model)),
       _settings(std::move(settings)), _canvasUtil(std::move(canvasUtil)), _gameModel(std::move(gameModel)) {
-    // The bar lives on the health-bars layer, under every popup of the canvas.
-    Engine::Transform* layer = canvasView.HealthBarsLayer() ? &canvasView.HealthBarsLayer()->GetTransform()
-                                                            : &canvasView.GetTransform();
-    std::shared_ptr<Engine::GameObject> prefab =
-        _settings->Prefab.IsSet() ? Engine::Resources::Load<Engine::GameObject>(_settings->Prefab.Name) : nullptr;
-    HealthBarView* templateView = prefab ? prefab->GetComponent<HealthBarView>() : nullptr;
+    HealthBarView* bar = CreateBar(*_settings, canvasView, monster);
     // Without a template both handles stay empty, and Show, Hide, PlaceBar and Update return at
     // their bar checks, so the fight goes on without a bar.
-    if (!templateView) {
+    if (!bar) {
         LogError("No health bar template \"" + _settings->Prefab.Name + "\" with a HealthBarView: no bar is drawn.");
     } else {
-        Engine::GameObject* instance = Engine::Object::Instantiate(*prefab, layer, false);
-        instance->SetName(prefab->Name());
-        _healthBar = Engine::Handle<HealthBarView>(instance->GetComponent<HealthBarView>());
-        _healthBarTransform = _healthBar->_rectTransform;
-        _healthBar->SetWidth(monster.IsBoss() ? _settings->BossWidth : _settings->DefaultWidth);
-        instance->SetActive(false);
+        _healthBar = Engine::Handle<HealthBarView>(bar);
+        _healthBarTransform = bar->_rectTransform;
     }
 
-    AddListener(LevelEvents::Restart, this, &HealthBarController::Reset);
-    AddListener(LevelEvents::Loaded, this, &HealthBarController::Reset);
-    AddListener(BattleEvents::Started, this, &HealthBarController::Show);
-    AddListener(BigBossEvents::BattleStarted, this, &HealthBarController::Show);
-    AddListener(BattleEvents::Failed, this, &HealthBarController::Hide);
-    AddListener(BattleEvents::Win, this, &HealthBarController::Hide);
-    AddListener(BattleEvents::RunBattleWin, this, &HealthBarController::Hide);
-    AddListener(BattleEvents::GymArenaWin, this, &HealthBarController::Hide);
-    AddListener(BigBossEvents::BattleMiddle, this, &HealthBarController::Hide);
+    // Subscribes one handler to each of the events, in the order given.
+    const auto listen = [this](void (HealthBarController::*handler)(), const auto&... events) {
+        (AddListener(events, this, handler), ...);
+    };
+    listen(&HealthBarController::Reset, LevelEvents::Restart, LevelEvents::Loaded);
+    listen(&HealthBarController::Show, BattleEvents::Started, BigBossEvents::BattleStarted);
+    listen(&HealthBarController::Hide, BattleEvents::Failed, BattleEvents::Win, BattleEvents::RunBattleWin,
+           BattleEvents::GymArenaWin, BigBossEvents::BattleMiddle);
 }
 
 HealthBarController::~HealthBarController() = default;
@@ -109,7 +137,7 @@
     // The start events are not aimed at one monster, so those outside the fight drop out here,
     // before any running fade is touched.
     if (!bar || !_model->IsActive() || !IsInBattleLists()) return;
-    if (_monsterLife.IsAssigned() && !_monsterLife.IsAlive()) return;
+    if (IsMonsterGone(_monsterLife)) return;
     // A fade-out of the last fight must not switch the new bar off.
     StopAllCoroutines();
     _isActive = true;
@@ -118,7 +146,7 @@
     _currentValue = 1.0f;
     Engine::Transform* head = _monster->GetHeadPoint();
     _offsetY = head ? head->Position().y : 0.0f;
-    bar->SetValue(1.0f, _settings->Gradient.Evaluate(1.0f));
+    DrawFraction(*bar, *_settings, _currentValue);
     PlaceBar();
     StartCoroutine(FadeInRoutine(_healthBar, _settings->ShowTime));
 }
@@ -143,7 +171,7 @@
     Engine::RectTransform* rect = _healthBarTransform.Get();
     HealthBarView* bar = _healthBar.Get();
     if (!rect || !bar) return;
-    if (_monsterLife.IsAssigned() && !_monsterLife.IsAlive()) return;
+    if (IsMonsterGone(_monsterLife)) return;
     // The head height was taken once in Show, so head animation does not shake the bar; only the
     // monster's own position moves it from frame to frame.
     const float offset = (_monster->IsBoss() ? _settings->BossOffsetY : _settings->OffsetY) + _offsetY;
@@ -164,15 +192,14 @@
     // With LerpSpeed 0.1 and a target of 0.5, a full bar goes to 0.95, then 0.905. The clamp keeps
     // a step from passing the target; a speed of 1 jumps straight to it.
     _currentValue += (target - _currentValue) * std::clamp(_settings->LerpSpeed, 0.0f, 1.0f);
-    bar->SetValue(_currentValue, _settings->Gradient.Evaluate(_currentValue));
-    // Steps by a share only creep toward zero, so below MinValue the bar is set to exactly 0 and
-    // following ends before the fade-out.
-    if (_currentValue < MinValue) {
-        _isActive = false;
-        _currentValue = 0.0f;
-        bar->SetValue(0.0f, _settings->Gradient.Evaluate(0.0f));
-        FadeOut();
-    }
+    // Steps by a share only creep toward zero, so below MinValue the bar is drawn at exactly 0.
+    const bool isEmpty = _currentValue < MinValue;
+    if (isEmpty) _currentValue = 0.0f;
+    DrawFraction(*bar, *_settings, _currentValue);
+    if (!isEmpty) return;
+    // Following ends before the fade-out.
+    _isActive = false;
+    FadeOut();
 }
 
 Engine::Routine HealthBarController::FadeInRoutine(Engine::Handle<HealthBarView> bar, float time) {
@@ -182,18 +209,14 @@
         view->SetAlpha(0.0f);
         view->GetGameObject().SetActive(true);
     }
-    Engine::Routine tween = Corvane::Animation::Tweener::Tween(time, [bar](float progress) {
-        if (HealthBarView* view = bar.Get()) view->SetAlpha(progress);
-    });
+    Engine::Routine tween = FadeAlpha(bar, time, 0.0f, 1.0f);
     co_await std::move(tween);
 }
 
 // Static, with the handle looked up again at each step, so the bar may be destroyed in mid-fade
 // without harm to the routine.
 Engine::Routine HealthBarController::FadeOutRoutine(Engine::Handle<HealthBarView> bar, float time) {
-    Engine::Routine tween = Corvane::Animation::Tweener::Tween(time, [bar](float progress) {
-        if (HealthBarView* view = bar.Get()) view->SetAlpha(1.0f - progress);
-    });
+    Engine::Routine tween = FadeAlpha(bar, time, 1.0f, 0.0f);
     co_await std::move(tween);
     // Reached only when the tween runs to its end; a fade stopped by Show never gets here, so the
     // new bar stays on.
